The real-server audio tests say nothing about a playback that repeats: no case checks that it goes on from its loop point, or that a stop makes it fall silent without announcing an end. The system-audio case stops the station's own playback and checks nothing afterwards, so a capture that stayed deaf would pass.

Please cover a looped playback, its loop point and its stop, and check that another program is heard on the system audio after the station's own playback is stopped. The capture-gathering code repeated across the tests should exist once. Existing checks must stay as strict.

The tests here run the sound-card transport against a real server, and the playbacks they start all take the two-argument form of `startPlayback`, which plays its samples once. The transport also has a form with a loop point, which plays the samples and then repeats from that index until `stopPlayback`. A station that loops a signal depends on the repeat starting in the right place and on the stop being final, and neither is pinned down on a real server.

The second gap is in `ownPlaybackIsNotCapturedFromTheSystemAudio`. It starts a tone, checks after 2500 ms that `captureReady` has not been signalled, and then its last act is to call `stopPlayback`. If the transport never listened to the system audio again after its own transmission, the test would still pass. That failure would matter a great deal to an operator, because the station would go deaf after its first transmission.

Both gaps need something that listens while something else plays, and that part is already written out three times. `playedToneComesBackThroughCapture` and `systemAudioCapturesWhatTheDefaultOutputPlays` each collect blocks into a `captured` vector, while `playbackGoesOnWhileTheTransportThreadIsBusy` only counts samples above 0.05. Each copy also declares a separate `receiver` object, with a comment about why it must be destroyed first. Two more copies would make that ordering rule easier to get wrong, so I gather it in one small class, `Listener`.

`Listener` takes the transport and connects to `captureReady` with its own `receiver_` as the context object. The transport lives on another thread, so the handler runs on the test's thread, as it does now. `receiver_` is the last member, so it is destroyed first and no late queued call can reach a vector that is already gone. The listener itself has to be declared after its `CaptureThread`, because the handler calls `takeCaptured` on that thread's transport, and I say so in its comment.

The listener keeps every sample and also a running count of the loud ones, using the same 0.05 threshold under the name `kLoudLevel`. The existing checks keep their numbers: at least 6000 samples captured, more than 2000 of them loud, and a frequency within 20 Hz of `kToneHz`. The check for an idle output still demands exactly zero samples. In the busy-thread case the limit is still `wholeTone`, and the failure message keeps its wording.

For the loop case I want one playback that tells three faults apart: no repeat at all, a repeat from the wrong place, and a stop that does not stop. The samples are half a second of 1800 Hz at amplitude 0.8 followed by half a second of 1234 Hz at amplitude 0.4, with the loop point at the end of the first part. At 12000 Hz each part is 6000 samples, which is 900 and 617 whole cycles, so the repeated part joins its own beginning without a jump in phase.

The first check waits for 30000 loud samples. If the loop point were ignored and the samples played once, there would be only 12000 of them, so the wait would run out and the test would fail with the count it reached. With a correct loop the tone simply goes on until the count is met. A sine at 0.4 is above 0.05 for about 92% of its samples, so this takes a little under three seconds of sound.

The second check looks at the newest 12000 samples only. By then at least 24000 loud samples have come after the first part, so a correct playback leaves nothing but 1234 Hz in that window. If the transport repeated from index 0 instead, each second would hold 6000 samples of 1800 Hz at twice the amplitude of the rest. The strongest frequency would then be about 1800, which is 566 Hz away from `kToneHz` and far outside the 20 Hz allowed. Making the part that must not return the louder one is what makes this check decisive, since with equal amplitudes either tone could win.

The third part is the stop. Before it, `playbackActive` must have been signalled exactly once, with true, because a repeating playback has no end to announce. After it the count must still be one, since the interface says that a stop emits nothing. `playbackFailed` must not have been signalled either.

Checking for silence needs some care, because the server's record path can still hold sound at the moment of the stop. A fixed pause followed by a comparison would depend on how fast the machine is. `fallsSilent` waits instead until no loud sample has arrived for a given time, one second here, and gives up after 15 seconds. I measure the absence of loud samples and do not wait for quiet ones, so the check does not depend on whether an idle server delivers silence or nothing at all. A playback that went on would keep restarting the quiet timer until the limit ran out.

That approach has one limit. If the capture stalled for a whole second just after the stop, the test could pass although sound was still playing. I accept this, because the 30000 loud samples show just before that the capture is flowing, and the opposite choice would give failures on slow machines that mean nothing.

In the system-audio case I keep the check for zero `captureReady` signals and then continue after the stop. A second transport plays two seconds of 1800 Hz, and the listener on the first one must collect at least 6000 loud samples with 1800 Hz as the strongest frequency. The transport deliberately stays deaf for 250 ms after its own playback, to let the echo pass. Two seconds is 24000 samples, so even if the other tone started at once, about 21000 of them would remain. The different frequency matters, because a leftover of the station's own 1234 Hz tone must not pass for the other program.

I count loud samples there and not all samples. If the server delivered some quiet blocks after the stop, a count of everything could reach 6000 before the other tone had been heard, and the frequency of silence means nothing. In the older system-audio case the plain count stays, since it checks for zero samples immediately before the player starts.

I considered making the case with the stop a separate test, but the existing one already has the right state: a long playback running and a capture that is known to be ignoring it. Continuing from there avoids a second wait of 2500 ms. The loop case does deserve its own function, because its listener uses the default input and it has nothing to do with the system audio. `std::fabs` is used here without including `<cmath>`, so I include that header along with the others the listener needs.

@@ -1,7 +1,8 @@
 // The sound-card transport on a real PulseAudio server (null sink, remap of its monitor as
 // the default input): a tone played comes back through capture; the end of playback is
 // signalled only once the audio has played out; playback goes on whole while the transport's
-// own thread is busy.
+// own thread is busy; a looped playback repeats from its loop point until it is stopped; other
+// programs are heard on the system audio once the transport's own playback is stopped.
 #include "app_settings.h"
 #include "audio_io.h"
 #include "peer_process.h"
@@ -14,12 +15,73 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kToneHz = 1234.0;
 
+// A second tone, far enough from the first to be told apart.
+constexpr double kOtherToneHz = 1800.0;
+// A sample above this belongs to a tone, not to the quiet around it.
+constexpr float kLoudLevel = 0.05f;
+
 using movra::test::CaptureThread;
+
+// Gathers what a transport captures, on the test's thread. Declare it after the transport's
+// CaptureThread, so that it is gone first.
+class Listener {
+public:
+    explicit Listener(AudioIo* io)
+    {
+        QObject::connect(io, &AudioTransport::captureReady, &receiver_, [this, io] {
+            for (const float x : io->takeCaptured()) {
+                samples_.push_back(x);
+                loud_ += std::fabs(x) > kLoudLevel ? 1 : 0;
+            }
+        });
+    }
+
+    // How many samples came in so far, and how many of them were loud.
+    size_t count() const { return samples_.size(); }
+    size_t loud() const { return loud_; }
+
+    // The strongest frequency in the newest samples (in all of them by default).
+    double pitch(size_t newest = SIZE_MAX) const
+    {
+        const auto used = static_cast<std::ptrdiff_t>(std::min(newest, samples_.size()));
+        const std::vector<float> part(samples_.end() - used, samples_.end());
+        return movra::test::strongestFrequency(part, 12000.0, 300.0, 3000.0);
+    }
+
+    // Waits until nothing loud has come in for quietMs; false when timeoutMs pass first.
+    bool fallsSilent(qint64 quietMs, qint64 timeoutMs) const
+    {
+        QElapsedTimer waited;
+        QElapsedTimer quiet;
+        waited.start();
+        quiet.start();
+        size_t before = loud_;
+        while (quiet.elapsed() < quietMs) {
+            if (waited.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(20);
+            if (loud_ != before) {
+                before = loud_;
+                quiet.start();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t loud_ = 0;
+    QObject receiver_; // last, so gone before the rest: late queued signals are dropped
+};
 
 } // namespace
 
@@ -51,12 +113,7 @@
         CaptureThread audio(settings);
         QSignalSpy active(audio.io, &AudioTransport::playbackActive);
         QSignalSpy failed(audio.io, &AudioTransport::captureFailed);
-        std::vector<float> captured;
-        QObject receiver; // gone before the locals, so late queued signals are dropped
-        connect(audio.io, &AudioTransport::captureReady, &receiver, [&] {
-            const std::vector<float> block = audio.io->takeCaptured();
-            captured.insert(captured.end(), block.begin(), block.end());
-        });
+        Listener heard(audio.io);
         QVERIFY(audio.call([&] { return audio.io->startCapture(); }));
         QVERIFY(failed.isEmpty());
         QVERIFY(audio.io->inputDescription().contains(QStringLiteral(" Hz, ")));
@@ -65,13 +122,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(active.count(), 2, 15000);
         QCOMPARE(active.at(0).at(0).toBool(), true);
         QCOMPARE(active.at(1).at(0).toBool(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 6000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 6000, 10000);
         // Only the loud part: the capture also holds the quiet before and after the tone.
-        std::vector<float> loud;
-        std::copy_if(captured.begin(), captured.end(), std::back_inserter(loud),
-            [](float x) { return std::fabs(x) > 0.05f; });
-        QVERIFY2(loud.size() > 2000, qPrintable(QString::number(loud.size())));
-        const double found = movra::test::strongestFrequency(captured, 12000.0, 300.0, 3000.0);
+        QVERIFY2(heard.loud() > 2000, qPrintable(QString::number(heard.loud())));
+        const double found = heard.pitch();
         QVERIFY2(std::fabs(found - kToneHz) <= 20.0, qPrintable(QString::number(found)));
     }
 
@@ -103,12 +157,7 @@
         // A second transport listens to the default output through the default input.
         AppSettings listenerSettings;
         CaptureThread listener(listenerSettings);
-        size_t loud = 0;
-        QObject receiver; // gone before the locals, so late queued signals are dropped
-        connect(listener.io, &AudioTransport::captureReady, &receiver, [&] {
-            for (const float x : listener.io->takeCaptured())
-                loud += std::fabs(x) > 0.05f ? 1 : 0;
-        });
+        Listener heard(listener.io);
         QVERIFY(listener.call([&] { return listener.io->startCapture(); }));
 
         AppSettings settings;
@@ -126,9 +175,9 @@
         held.acquire();
         // A sine at half scale is louder than the threshold for about 94% of its samples.
         const size_t wholeTone = tone.size() * 8 / 10;
-        QTRY_VERIFY2_WITH_TIMEOUT(loud >= wholeTone,
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.loud() >= wholeTone,
                                   qPrintable(QStringLiteral("%1 loud samples heard while the thread was held, %2 expected")
-                                                 .arg(loud)
+                                                 .arg(heard.loud())
                                                  .arg(wholeTone)),
                                   20000);
         letGo.dismiss();
@@ -138,32 +187,58 @@
         QVERIFY(failed.isEmpty());
     }
 
+    void loopedPlaybackRepeatsFromItsLoopPointUntilStopped()
+    {
+        AppSettings listenerSettings;
+        CaptureThread listener(listenerSettings);
+        Listener heard(listener.io);
+        QVERIFY(listener.call([&] { return listener.io->startCapture(); }));
+
+        AppSettings settings;
+        CaptureThread audio(settings);
+        QSignalSpy active(audio.io, &AudioTransport::playbackActive);
+        QSignalSpy failed(audio.io, &AudioTransport::playbackFailed);
+        // Half a second to play once, then half a second to repeat. The first part is the
+        // louder one: were it repeated too, it would be the strongest in every second heard.
+        const std::vector<float> once = movra::test::toneSamples(kOtherToneHz, 12000.0, 6000, 0.8);
+        const std::vector<float> repeated = movra::test::toneSamples(kToneHz, 12000.0, 6000, 0.4);
+        std::vector<float> whole = once;
+        whole.insert(whole.end(), repeated.begin(), repeated.end());
+        QVERIFY(audio.call([&] { return audio.io->startPlayback(whole.data(), whole.size(), once.size()); }));
+        // More than twice what a single pass holds.
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.loud() >= 30000, qPrintable(QString::number(heard.loud())), 20000);
+        const double found = heard.pitch(12000);
+        QVERIFY2(std::fabs(found - kToneHz) <= 20.0, qPrintable(QString::number(found)));
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(active.at(0).at(0).toBool(), true);
+
+        QVERIFY(audio.call([&] { audio.io->stopPlayback(); return true; }));
+        QVERIFY(heard.fallsSilent(1000, 15000));
+        QCOMPARE(active.count(), 1); // a stop is not told as an end
+        QVERIFY(failed.isEmpty());
+    }
+
     void systemAudioCapturesWhatTheDefaultOutputPlays()
     {
         AppSettings settings;
         settings.setAudioInput(AudioIo::kSystemLoopbackId);
         CaptureThread capture(settings);
-        std::vector<float> captured;
-        QObject receiver; // gone before the locals, so late queued signals are dropped
-        connect(capture.io, &AudioTransport::captureReady, &receiver, [&] {
-            const std::vector<float> block = capture.io->takeCaptured();
-            captured.insert(captured.end(), block.begin(), block.end());
-        });
+        Listener heard(capture.io);
         QVERIFY(capture.call([&] { return capture.io->startCapture(); }));
         QCOMPARE(capture.io->inputDescription(), QStringLiteral("System audio (loopback), 48000 Hz, 2 ch, fmt=4"));
         QVERIFY(!capture.io->isCapturing()); // counts only sound-card input
         // Nothing plays: an idle output delivers nothing at all.
         QTest::qWait(600);
-        QCOMPARE(captured.size(), size_t(0));
+        QCOMPARE(heard.count(), size_t(0));
         // Another program (here a second transport) plays on the default output.
         AppSettings playerSettings;
         CaptureThread player(playerSettings);
         QSignalSpy active(player.io, &AudioTransport::playbackActive);
         const std::vector<float> tone = movra::test::toneSamples(kToneHz, 12000.0, 12000, 0.5);
         QVERIFY(player.call([&] { return player.io->startPlayback(tone.data(), tone.size()); }));
-        QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 6000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 6000, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(active.count(), 2, 15000);
-        const double found = movra::test::strongestFrequency(captured, 12000.0, 300.0, 3000.0);
+        const double found = heard.pitch();
         QVERIFY2(std::fabs(found - kToneHz) <= 20.0, qPrintable(QString::number(found)));
     }
 
@@ -173,6 +248,7 @@
         settings.setAudioInput(AudioIo::kSystemLoopbackId);
         CaptureThread audio(settings);
         QSignalSpy ready(audio.io, &AudioTransport::captureReady);
+        Listener heard(audio.io);
         QVERIFY(audio.call([&] { return audio.io->startCapture(); }));
         // Twenty seconds of tone: it is still playing when the wait ends however slowly this
         // thread runs, and the capture hears again once it has played out.
@@ -181,6 +257,15 @@
         QTest::qWait(2500);
         QCOMPARE(ready.count(), 0);
         QVERIFY(audio.call([&] { audio.io->stopPlayback(); return true; }));
+        // Once stopped, it hears another program again. Two seconds of the other tone outlast
+        // the moment in which the echo of our own playback is still left out.
+        AppSettings playerSettings;
+        CaptureThread player(playerSettings);
+        const std::vector<float> other = movra::test::toneSamples(kOtherToneHz, 12000.0, 24000, 0.5);
+        QVERIFY(player.call([&] { return player.io->startPlayback(other.data(), other.size()); }));
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.loud() >= 6000, qPrintable(QString::number(heard.loud())), 15000);
+        const double found = heard.pitch();
+        QVERIFY2(std::fabs(found - kOtherToneHz) <= 20.0, qPrintable(QString::number(found)));
     }
 
 private:
